The Jet writer test has mdbtools read our fixture files back, but it discards the header line of each exported table, so a wrongly written column name goes unnoticed there. The fixture for a database that is not a catalog is not read back by this test at all, so an import test using it could meet a broken file unnoticed. The second reader should also confirm the column names of every catalog table. For the non-catalog fixture, it should confirm the table names, column names and row counts, in Jet 3 and Jet 4, with and without bitmap pages.

The test passes every catalog table to mdb-export and compares the output with the rows that were written. The call passes -H, which suppresses the header line, so only field values reach the comparison. The second reader therefore confirms values and their order, but this call says nothing about what the columns are called in the file.

That matters because the columns of a Jet table have names as well as positions, and the importer probably looks its fields up by name. If the writer stored a damaged name, the rows would still export correctly and this comparison would still pass. The mistake would then surface in an import test, where it would look like a fault in the reader.

A small example shows the gap. Take a table defined with columns a and b and one row holding 7 and NULL, and suppose the file names the second column c by mistake. Under the present call, mdb-export prints a single line, 7, a tab and NULL. That equals the expected line, so the test accepts the file.

If the header is kept, the same file gives two lines, the first being a, a tab and c. Split at the tab, that line becomes the list a, c, while the table's definition gives a, b, so the comparison fails. For a correct file the header gives a, b, and the remaining line is compared exactly as it is today.

The second gap is the fixture returned by jetfixture::otherSchema(), which holds the tables of some other database, not a catalog. The existing test builds its file from the catalog only. An import test that expects such a database to be refused probably cannot tell a refusal of foreign tables from a refusal of an unreadable file. Reading this fixture with mdbtools removes that doubt, at least for its structure.

For the column names I could run mdb-export a second time, or bring in mdb-schema. A second run would double the number of processes for each table, and mdb-schema would be one more program to find and one more output format to parse. Leaving out -H gives the names in the same output as the rows, with the tab that the call already sets as the separator, so a single run is enough.

Two tests now need the same long argument list, so it belongs in one member function that returns the column names, the row lines and the exit code. It must be a member because it uses m_export. Keeping the options in one place also means that both tests read the files in the same way, including the NULL marker and the date format.

The header has to be taken off before the rows are compared, otherwise every expected line would be off by one and the size check would fail. I take the first line only if there is one. When the tool does not start or does not finish, the output is empty and the exit code is -1, so the exit code check stops the test before any names are compared.

The expected names come from the columns of the jetwriter::Table that was written, not from a list typed into the test. That keeps the check focused on the writer: whatever the fixture defines, the second reader has to see it in the same order. It also means that a column added to a fixture later is covered without touching this test.

For the other schema I compare the list of tables from mdb-tables, then the column names and the number of rows of each table. I do not compare its field values. A jetwriter::Value can hold a double that is either a plain number or a date, and this fixture comes without expected date texts, so I would have to guess how mdbtools prints such a field.

The row count relies on one line per row, as the catalog comparison already does. A text with a line break would split a row, and a row consisting of a single empty text would be dropped with the empty lines. Neither is likely in this fixture, but whoever extends it should know about this limit. I also require the list of tables to be non-empty, because a loop over no tables would pass without checking anything.

Both tests should run in the same four formats: Jet 4 and Jet 3, each with and without bitmap pages. Copying the data rows would let the two lists drift apart, so one function in the anonymous namespace supplies them to both. The row names and values stay as they are, so anyone who selects a single row of the existing test by name still can.

The writer options for the new test are the same as in the catalog test: the version from the data row, 1252 as the header code page, and the map setting. Jet 3 runs still pass the flag that makes tool set MDB_JET3_CHARSET. The new test writes to its own file name in the temporary directory, so it does not overwrite the catalog file.

What the tests should pin down is that a catalog file carries the defined column names in order, and that the other schema's file lists its tables, columns and row counts as defined. The existing row comparison keeps its strictness, including the separate handling of dates that mdbtools cannot render. Only test code changes, so the writer and the importer behave as before. I still have to check the new test against the installed mdbtools.

@@ -20,6 +20,15 @@
 struct Run
 {
     QString out;
+    int exitCode = -1;
+};
+
+// One table as mdb-export prints it: the names in its header line, then one tab-joined line per
+// row. The exit code is that of the tool's Run.
+struct ExportedTable
+{
+    QStringList columns;
+    QStringList rows;
     int exitCode = -1;
 };
 
@@ -70,6 +79,26 @@
     return lines;
 }
 
+// The column names a table defines, in the order mdb-export's header line must give them.
+QStringList columnNames(const Table& t)
+{
+    QStringList names;
+    for (const jetwriter::Column& column : t.columns)
+        names << QString::fromStdString(column.name);
+    return names;
+}
+
+// The file formats every fixture is read back in, as the data rows of a test.
+void addFormats()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("indirectMaps");
+    QTest::newRow("Jet 4") << int(jetwriter::Version::Jet4) << false;
+    QTest::newRow("Jet 4, bitmap pages") << int(jetwriter::Version::Jet4) << true;
+    QTest::newRow("Jet 3, Windows-1250") << int(jetwriter::Version::Jet3) << false;
+    QTest::newRow("Jet 3, bitmap pages") << int(jetwriter::Version::Jet3) << true;
+}
+
 } // namespace
 
 class TestJetWriter : public QObject
@@ -88,16 +117,12 @@
 
     void secondReaderSeesEveryRow_data()
     {
-        QTest::addColumn<int>("version");
-        QTest::addColumn<bool>("indirectMaps");
-        QTest::newRow("Jet 4") << int(jetwriter::Version::Jet4) << false;
-        QTest::newRow("Jet 4, bitmap pages") << int(jetwriter::Version::Jet4) << true;
-        QTest::newRow("Jet 3, Windows-1250") << int(jetwriter::Version::Jet3) << false;
-        QTest::newRow("Jet 3, bitmap pages") << int(jetwriter::Version::Jet3) << true;
+        addFormats();
     }
 
     // Several data pages per table, accented text, NULLs, dates with times
-    // and before 1900, refused rows too: all as written, in order.
+    // and before 1900, refused rows too: all as written, in order, under the
+    // column names the tables define.
     void secondReaderSeesEveryRow()
     {
         QFETCH(int, version);
@@ -120,16 +145,10 @@
 
         int skippedDates = 0;
         for (const Table& t : c.tables) {
-            // -H drops the header line, -Q leaves texts unquoted, a tab separates fields, NULL
-            // marks nulls, and -T sets the date format compared with the fixture's texts.
-            const Run r = tool(m_export,
-                               {QStringLiteral("-H"), QStringLiteral("-Q"), QStringLiteral("-d"),
-                                QStringLiteral("\t"), QStringLiteral("-0"), QStringLiteral("NULL"),
-                                QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), file,
-                                QString::fromStdString(t.name)},
-                               jet3);
+            const ExportedTable r = exportTable(file, t, jet3);
             QCOMPARE(r.exitCode, 0);
-            const QStringList got = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(r.columns, columnNames(t));
+            const QStringList& got = r.rows;
             const QStringList want = expectedLines(c, t);
             QCOMPARE(got.size(), want.size());
             for (int i = 0; i < want.size(); ++i) {
@@ -162,6 +181,41 @@
         QVERIFY(QFileInfo(file).size() / pageSize > 10);
     }
 
+    void secondReaderSeesOtherSchema_data()
+    {
+        addFormats();
+    }
+
+    // The database that is not a catalog is a valid Jet file too: its tables,
+    // their columns and their row counts are as defined. Field values are not
+    // compared, as this fixture gives no expected texts for dates.
+    void secondReaderSeesOtherSchema()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, indirectMaps);
+        const bool jet3 = version == int(jetwriter::Version::Jet3);
+        const std::vector<Table> tables = jetfixture::otherSchema();
+        QVERIFY(!tables.empty());
+        const QString file = m_dir.filePath(QStringLiteral("other.mdb"));
+        jetwriter::write(
+            file, tables,
+            {jet3 ? jetwriter::Version::Jet3 : jetwriter::Version::Jet4, 1252, indirectMaps});
+
+        QStringList names;
+        for (const Table& t : tables)
+            names << QString::fromStdString(t.name);
+        const Run listed = tool(m_tables, {QStringLiteral("-1"), file}, jet3);
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), names);
+
+        for (const Table& t : tables) {
+            const ExportedTable r = exportTable(file, t, jet3);
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.columns, columnNames(t));
+            QCOMPARE(int(r.rows.size()), int(t.rows.size()));
+        }
+    }
+
     void datesAsStored()
     {
         // Day 0 is 1899-12-30, so 1900-01-01 is 2. A negative day takes a positive time fraction,
@@ -173,6 +227,25 @@
     }
 
 private:
+    // Exports one table with its header line. -Q leaves texts unquoted, a tab separates fields,
+    // NULL marks nulls, and -T sets the date format compared with the fixture's texts.
+    ExportedTable exportTable(const QString& file, const Table& table, bool jet3) const
+    {
+        const Run r = tool(m_export,
+                           {QStringLiteral("-Q"), QStringLiteral("-d"), QStringLiteral("\t"),
+                            QStringLiteral("-0"), QStringLiteral("NULL"), QStringLiteral("-T"),
+                            QStringLiteral("%Y-%m-%d %H:%M:%S"), file,
+                            QString::fromStdString(table.name)},
+                           jet3);
+        QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ExportedTable result;
+        result.exitCode = r.exitCode;
+        if (!lines.isEmpty())
+            result.columns = lines.takeFirst().split(QLatin1Char('\t'));
+        result.rows = lines;
+        return result;
+    }
+
     QTemporaryDir m_dir;
     QString m_export;
     QString m_tables;
